ResetPrinter copies the first four characters of the setting printer_icon into "load printers" in smb.conf. A setting of "false" therefore arrives as "fals", and any other text is written too, although Samba does not load a file with a value that is no boolean. The call still reports success. With volume 1 mounted, the first word of the setting should be written whole when it is a boolean of smb.conf(5), in either letter case. Any other value should give FSH_PRINTER_NOT_SET and leave smb.conf as it was. Guest access should behave as it does today.

ResetPrinter goes through follow, which opens the settings file, reads one key of section "network" and hands the value to a function that writes to smb.conf. The read is text(setting, 4), so load_printers never receives more than four characters. When volume 1 is present, it passes them straight to set_global as the value of "load printers". Nothing between the settings file and smb.conf asks whether the text means anything to Samba.

Two faults follow from this. The limit of 4 is enough for "yes", "no", "on", "off" and "true", but it cuts "false", which is the most natural opposite of "true". Separately, a typing error is copied just as faithfully as a good word. The declaration of ResetPrinter already warns that smb.conf does not load with any word that is no boolean. The damage is therefore not limited to printers: one bad setting can take the whole file down, while the caller is told FSH_OK.

With volume 1 mounted and printer_icon=false, the present code reads "fals", writes "load printers=fals" and returns 0. With the new code, the value is read as "false", it is recognised, "load printers=false" is written and the result is 0 again, this time rightly. With printer_icon=maybe, the present code writes "mayb" and returns 0. The new code writes nothing, load_printers returns -1, and follow turns that into FSH_PRINTER_NOT_SET, which is 57.

Raising the limit to 5 would be the smallest cure for "false", but it would leave the second fault in place. It would also cut "falsehood" to "false" and accept it. I read 6 characters instead, one more than the longest accepted word, so a longer word still shows as longer: "falsehood" becomes "falseh" and is refused. Reading without any practical limit would gain nothing, because six characters already decide whether the first word is one of the eight.

The limit has to differ between the two settings. Guest access is compared with exactly "yes" after a read of four characters, and I have no reason to touch that. Adding a bare limit to the parameters of follow would put an int next to the unsigned failure code, and the two could be swapped without a compile error. I therefore group the key, the limit and the failure code in a small struct, with one constant for each setting. follow then takes that constant and the function that writes, and the calls in ResetGuest and ResetPrinter stay short. guest_access keeps its 4 and its code FSH_GUEST_NOT_SET.

For the words, I take the booleans of smb.conf(5): yes and no, true and false, 1 and 0, and also on and off, which the interface already names as accepted. equals_ignoring_case from conf/text.h does the comparison, so "Yes" and "FALSE" count as well. I write the word as the user spelled it and do not translate it to "yes" or "no". A setting of "true" thus still gives "load printers=true", and anything that compares the file with the setting finds the same text.

Blanks behind the word need some care. The profile library drops the blanks before a value but not those after it, so "yes " reaches load_printers with its trailing blank. Today that is written as it stands, and a strict comparison would suddenly refuse it. Taking the text up to the first space or tab avoids this. It also treats "yes # shown" as "yes" and repairs "no # hidden", which today is cut to "no #". An empty value has an empty first word, which is no boolean, so it is refused where today an empty value is written.

The order inside load_printers matters. When volume 1 is not mounted, the function returns 0 and writes nothing today, whatever the setting says. The volume check stays in front of the word check, so a bad word on a device without that volume is still no failure. A missing key still fails before load_printers is called, and a settings file that can not be opened still gives FSH_CANNOT_OPEN.

One kind of value that happens to work today is refused from now on: "truely" is cut to "true" at present and is read as "truely" afterwards. I accept that, because such a setting is a mistake that only the cut makes harmless. The command-line tool reports the result of ResetPrinter, so a refused word will surface there as a failure. The description of ResetPrinter in services.h still speaks of the first four characters and should be reworded separately, since this change is confined to the implementation.

Tests should set printer_icon to "false" with volume 1 present and expect 0 and the whole word in smb.conf. They should also expect 57 and an untouched smb.conf for "maybe", "falsehood" and an empty value, and 0 for "maybe" when volume 1 is absent. "yes " with a trailing blank and "FALSE" are worth a case each. For guest access, a value such as "yesterday" should still select the file of user names, which pins the limit that stays at 4.

@@ -1,5 +1,6 @@
 // Makes Samba follow its settings.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "conf/paths.h"
@@ -87,15 +88,25 @@
   return field_text(settings.msn_enable) == "yes" ? enable(settings) : disable();
 }
 
-// A key of smb.conf that follows one setting.
+// A setting of section "network" that one key of smb.conf follows.
+struct Followed {
+  const char* key;
+  int limit;       // at most this many characters of the value are read
+  Result failure;  // the key is missing, its value is refused, or smb.conf can not be written
+};
+
+constexpr Followed kGuestAccess{"guest_access", 4, FSH_GUEST_NOT_SET};
+// One character more than "false" has, so that no longer word is cut to one that counts.
+constexpr Followed kPrinterIcon{"printer_icon", 6, FSH_PRINTER_NOT_SET};
+
 template <class SetFrom>
-Result follow(const char* setting, Result failure, SetFrom set_from) {
+Result follow(const Followed& setting, SetFrom set_from) {
   const SettingsFile file;
   if (!file.opened()) {
     return FSH_CANNOT_OPEN;
   }
-  const auto value = file.section("network").text(setting, 4);
-  return value && set_from(*value) == 0 ? FSH_OK : failure;
+  const auto value = file.section("network").text(setting.key, setting.limit);
+  return value && set_from(*value) == 0 ? FSH_OK : setting.failure;
 }
 
 // Kept: with guests let in, the mapping of user names is switched off.
@@ -103,8 +114,23 @@
   return set_global("username map", guest_access == "yes" ? "no" : paths::kSmbUsers);
 }
 
+// Whether a word is a boolean of smb.conf(5). The case of its letters does not count.
+bool is_samba_boolean(std::string_view word) {
+  constexpr std::array<std::string_view, 8> kWords = {"yes", "no",  "true", "false",
+                                                      "on",  "off", "1",    "0"};
+  return std::any_of(kWords.begin(), kWords.end(), [word](std::string_view known) {
+    return equals_ignoring_case(word, known);
+  });
+}
+
+// The first word of the setting counts. One that is no boolean is refused: smb.conf as a whole
+// would not load with it.
 int load_printers(const std::string& printer_icon) {
-  return DiskPresence().volume(1) == 1 ? set_global("load printers", printer_icon.c_str()) : 0;
+  if (DiskPresence().volume(1) != 1) {
+    return 0;
+  }
+  const std::string word = printer_icon.substr(0, printer_icon.find_first_of(" \t"));
+  return is_samba_boolean(word) ? set_global("load printers", word.c_str()) : -1;
 }
 
 }  // namespace
@@ -118,10 +144,10 @@
 
 unsigned ResetGuest(void) {
   return guarded(FSH_GUEST_NOT_SET,
-                 [] { return follow("guest_access", FSH_GUEST_NOT_SET, map_user_names); });
+                 [] { return follow(kGuestAccess, map_user_names); });
 }
 
 unsigned ResetPrinter(void) {
   return guarded(FSH_PRINTER_NOT_SET,
-                 [] { return follow("printer_icon", FSH_PRINTER_NOT_SET, load_printers); });
+                 [] { return follow(kPrinterIcon, load_printers); });
 }
